In the list of backup copies, hovering over a cell only repeats the text already in that cell, and the column headings have no tooltip at all. So a user choosing a copy to restore cannot learn there where it lies on disk, or whether it includes the settings and the archive.

Make the tooltips informative, in Polish. The date should also give the copy's folder when it is known. The channel count should be spelled out with the right noun form. The state of a sound copy should also say what the copy holds, while a damaged one keeps its present text. Each column heading should explain its column. The displayed texts must not change.

The `data` function accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then runs one `switch` on the column without looking at the role again. A tooltip is therefore always a copy of the cell's own text. That helps when a narrow column cuts the text off, but it tells the user nothing new. `headerData` goes further and returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the headings have no tooltip.

This matters because the model feeds the restore dialog, where the user picks one copy out of several. `BackupInfo` already carries `path`, `hasSettings` and `hasArchive`, but none of the three columns uses them. Two copies of different days can look equally good in the list although one of them has no archive. The information is in memory, and the tooltip is the natural place for it because it needs no further column.

The first question is where to put the extra text. Extending `dateText` and `stateText` themselves would be short, but both are public, and the backup controller puts the result of `dateText` into its own texts. A folder path would then turn up there as well. I leave both functions alone and add the extra text in `data`, only when the role is `Qt::ToolTipRole`. The display role keeps its present return statements, so the table looks as it does today.

The header file declares no place for new members, and none is needed. Two small functions in an unnamed namespace are enough: `channelsText` writes a count with its noun, and `contentsText` lists what a copy holds. They depend only on an `int` and a `BackupInfo`, so they have no reason to belong to the class. `channelsText` serves both the channels column and the state column, which keeps the wording the same in both.

The noun needs care, because Polish has three forms after a number. One takes "kanał". Numbers ending in 2, 3 or 4 take "kanały", except those whose last two digits are 12, 13 or 14. The rest, including 0, take "kanałów". I compute the units digit and the tens digit separately and treat a tens digit of 1 as the exception. So 22 gives "22 kanały", while 12 and 112 give "12 kanałów" and "112 kanałów". A plain comparison with 2 to 4 would get 22 wrong, and looking at the units digit alone would get 12 wrong.

Take a sound copy of a day made on 10 December 2026 at 08:15, with `path` "/home/u/data/backup/2026-12-10/", 22 channels, the settings file and no archive. Today the three tooltips are "10 grudnia 2026, 08:15", "22" and "kopia dnia", the same as the cells. With the new code the first gains a second line, "folder: /home/u/data/backup/2026-12-10/". The second becomes "22 kanały". The third becomes "kopia dnia" followed by the line "22 kanały, ustawienia, bez archiwum". Missing parts are named explicitly with "bez", because an omission from a list is easy to overlook.

Now take a damaged copy with `channels` at -1 and `problem` set to "brak pliku". Its state tooltip is "uszkodzona: brak pliku" now and stays exactly that. I leave the contents out on purpose: the flags of a copy that failed its check probably cannot be trusted, and the reason for the damage is what the user needs. Its channels tooltip changes from "?" to "nieznana liczba kanałów", which explains the question mark that the cell still shows. Its date tooltip also gets the folder, which is useful to someone who wants to look at the damaged files.

An empty `path` needs a guard, since otherwise the tooltip would end in a bare "folder: ". In that case the date tooltip stays the same as the cell. For a filled path I use `QDir::toNativeSeparators`, because the stored path uses forward slashes and a Windows user expects to paste backslashes into a file manager. A copy without a valid time needs no special handling here: `dateText` already supplies the first line, and the folder follows it.

For the headings I widen the role check in `headerData` so that it also lets `Qt::ToolTipRole` through, and each section then chooses between its title and a short explanation. "Data", "Kanały" and "Stan" remain the display texts. The explanation for the channels column says what the question mark means, and the one for the state column says that the cell holds either the kind of copy or the reason for its damage. Vertical headers and other roles still get an empty value.

Two smaller things have to follow. The comment at the top of the file says that the display and tooltip roles return the same texts, which stops being true, so it must describe the new rule. `QDir` and `QStringList` are now used directly, so their headers belong among the includes. The concatenated texts are wrapped in `QString(...)` before they are returned as a `QVariant`, so the code does not depend on whether the build makes `+` return a string-builder type.

A test should fill the model through `setCopies` and compare both roles for each column. It should pin the display texts as unchanged, the tooltip of a sound copy with and without settings and archive, the unaltered state tooltip of a damaged copy, and the date tooltip with an empty `path`. The counts worth checking are -1, 0, 1, 2, 5, 12, 22 and 112, since they reach every branch of `channelsText`. Any existing test that expects the tooltip to equal the cell text would contradict the request, so that still has to be checked. For the headings, one check per section and role is enough, plus an empty value for the vertical orientation.

@@ -1,12 +1,14 @@
 /*
  * Presents a vector of BackupInfo as a three-column table for a Qt view. setCopies replaces the
  * whole list inside a model reset. Every read goes through copyAt, so an out-of-range row gives an
- * empty value or no flags rather than reading past the end. The display and tooltip roles return
- * the same texts.
+ * empty value or no flags rather than reading past the end. The tooltip role tells what a cell has
+ * no room for: the copy's folder, the channels in words and what a sound copy holds.
  */
 #include "app/BackupListModel.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 BackupListModel::BackupListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +45,35 @@
                               : QStringLiteral("kopia dnia");
 }
 
+namespace {
+
+// The count with the noun in the form Polish asks for: "1 kanał", "22 kanały", "12 kanałów".
+QString channelsText(int channels)
+{
+    if (channels < 0)
+        return QStringLiteral("nieznana liczba kanałów");
+    const int units = channels % 10;
+    const int tens = channels % 100 / 10;
+    QString noun = QStringLiteral("kanałów");
+    if (channels == 1)
+        noun = QStringLiteral("kanał");
+    else if (units >= 2 && units <= 4 && tens != 1)
+        noun = QStringLiteral("kanały");
+    return QString::number(channels) + QLatin1Char(' ') + noun;
+}
+
+// What a copy holds; a missing part is named too, so that it is not overlooked.
+QString contentsText(const BackupInfo &copy)
+{
+    QStringList parts;
+    parts << channelsText(copy.channels);
+    parts << (copy.hasSettings ? QStringLiteral("ustawienia") : QStringLiteral("bez ustawień"));
+    parts << (copy.hasArchive ? QStringLiteral("archiwum") : QStringLiteral("bez archiwum"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int BackupListModel::rowCount(const QModelIndex &parent) const
 {
     // The table is flat: only the invisible root has rows, and any real index has none.
@@ -59,13 +90,22 @@
     const BackupInfo *copy = copyAt(index.row());
     if (!copy || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case DateColumn:
+        if (toolTip && !copy->path.isEmpty())
+            return QString(dateText(*copy) + QStringLiteral("\nfolder: ")
+                           + QDir::toNativeSeparators(copy->path));
         return dateText(*copy);
     case ChannelsColumn:
+        if (toolTip)
+            return channelsText(copy->channels);
         // A negative channel count means the count is unknown and shows as a question mark.
         return copy->channels >= 0 ? QString::number(copy->channels) : QStringLiteral("?");
     case StateColumn:
+        // The tooltip of a damaged copy keeps to the reason: its contents are not to be relied on.
+        if (toolTip && !copy->damaged)
+            return QString(stateText(*copy) + QLatin1Char('\n') + contentsText(*copy));
         return stateText(*copy);
     default:
         return QVariant();
@@ -74,15 +114,18 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case DateColumn:
-        return QStringLiteral("Data");
+        return toolTip ? QStringLiteral("Kiedy wykonano kopię") : QStringLiteral("Data");
     case ChannelsColumn:
-        return QStringLiteral("Kanały");
+        return toolTip ? QStringLiteral("Liczba kanałów w kopii; ? oznacza, że jest nieznana")
+                       : QStringLiteral("Kanały");
     case StateColumn:
-        return QStringLiteral("Stan");
+        return toolTip ? QStringLiteral("Rodzaj kopii albo powód jej uszkodzenia")
+                       : QStringLiteral("Stan");
     default:
         return QVariant();
     }
